When the root view of the main window cannot be made, the window still opens, but completely empty. The user cannot tell a broken installation from an application that is still loading, and nothing on screen says what to do or what to report. In that case the window should say that it could not be loaded, suggest a remedy, and show the reason when the view does not compile, or else point to the log. The message must not depend on QML, and the log should record it too. A normal start must behave as it does today.

openWindow builds the root view with m_rootBuilder.build() and does everything with the result inside the `if` that tests it. When the result is null, that whole block is skipped and window.show() still runs further down. The comment above the `if` states the outcome openly: the window still shows, empty. So the failure is known at this exact point, and the code passes over it without a word to the user.

The information is not lost entirely, because ScreenLoader logs the QML errors when a view cannot be made. A desktop user who starts the application from a menu rarely sees that log, though. What they get is a titled, blank window that looks like a slow start. Whoever is asked for help then has nothing to go on either, unless they already know where the log goes.

The cause is usually something the user can act on. A root view fails to compile when a QML module it imports is missing or does not match, and that points to an incomplete or damaged installation. Telling the user to install the application again and restart it is therefore reasonable advice. I word it as a possibility, because the shell cannot be sure of the cause.

The most natural idea is a small QML file with a text in it, loaded the way the other views are. I reject that, because the missing piece may be QtQuick's own QML module, and then the message fails for the same reason as the view. A QQuickPaintedItem drawn with QPainter needs only the C++ libraries the application is already linked to. It also sits in the window's content item like any other QQuickItem.

A message box before the window opens is another option, but it changes the start sequence. The window's first frame releases the menu bar's set-up, and each showing runs contentAppeared. If I keep the window and put a notice in it, both keep working without a special path. The tray icon matters even more when the window itself is useless, so I want that first frame to be drawn as usual.

I also consider trying the root view again at the next showing. The engine probably keeps the failed type in its cache, so a second attempt in the same process would most likely fail in the same way. Clearing that cache while other views are alive is riskier than the problem deserves. The advice to restart covers this case, so I leave retrying out.

For the reason, build() gives me nothing but null. I can create a QQmlComponent on the same engine with ScreenLoader::viewUrl(RootBuilder::kView) and read its errorString(). When the view does not compile, that returns the errors, each with its file and line. When it compiles but fails later, while the object is being made, the string is empty. In that case the notice says that the application's log has the details, which holds because the loader logs there.

Take a root view that imports a module the engine cannot find. Today build() returns null, the block is skipped, and a window of 768 by 689 appears with nothing in it. With the notice, the same window shows the sentence that it could not be loaded and the advice above its middle. Below the middle it shows the error for the import, which names the module.

The layout needs some care because the reason can be long. With a margin of 48 on each side, the area inside is 672 by 593, so each half is 296.5 high. The message is aligned to the bottom of the upper half. The reason starts 12 below the middle, at 356.5, and is aligned to the top. If there are many errors, the end of the reason is cut off while the message stays readable. Long URLs wrap anywhere when no word boundary fits.

The colours come from QGuiApplication::palette(), with the background and the text taken from the same palette so that they contrast in a light or a dark appearance. contentAppeared applies the appearance at every showing, which may change that palette. The notice therefore asks for a repaint whenever the window's visibility changes. The repaint has to go through the painted item's own update(), because QQuickItem's version does not mark the painted contents as outdated.

One existing line cannot simply run for both cases. PlatformLook's follow takes *qmlEngine(content), and an item made with new in C++ has no QML engine, so that would dereference null. I keep the call for a real root view only. The notice has no popups and its text is centred, so it loses nothing by not being mirrored. The ownership and the sizing do apply to both, so they move out of the condition and are shared.

On the successful path the order of calls stays as it is: the content gets its parents, the size connections are made, fill() runs, and then the look follows the window. The notice takes the same steps up to fill(), so it resizes with the window and goes with the window's content item. The only other addition is one critical log message saying that the main window shows a notice in place of the root view. It links the loader's QML errors to what the user sees.

The texts are in English. I could try to translate them, but the localized tables are reached through other classes, and at this point I prefer a message that depends on as little as possible. The font is the one from Fonts::family(), which openWindow already registers before the window exists. Using it costs nothing extra and causes no late relayout.

A test should cover the failing path by giving the shell an engine on which the root view cannot be compiled. It should check that the window is visible, that its content item has one child of the window's size, and that this child still fills the window after a resize. It should also check that a critical message is logged and that the menu bar's set-up still runs after the first frame. For a normal start, the existing window tests should hold as they are, since the root view is still the content and its look is still followed.

@@ -4,15 +4,23 @@
  * then makes the container current. launch runs the delegate's finish-launching step and opens the
  * main window. Each time the window becomes visible, the appearance is applied, the gateways are
  * fetched and the main-window set-up is queued, while the first drawn frame releases the menu
- * bar's set-up. Later launches arrive through handleInstanceMessage.
+ * bar's set-up. Later launches arrive through handleInstanceMessage. When the root view cannot be
+ * made, the window shows a notice with the reason in its place.
  */
 #include "app/shell/MacOSVpnApp.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTextOption>
+#include <utility>
 
 #include "app/controls/Fonts.h"
 #include "app/scenes/testtools/DebugPanel.h"
@@ -24,6 +32,62 @@
 #include "app/window/MenuBarProtocol.h"
 #include "core/container/AppContext.h"
 #include "platform/loginitem/AutoLaunchControlManager.h"
+
+namespace {
+
+// Stands in the window for a root view that cannot be made. It is drawn with QPainter, without
+// any QML: a missing QML module may be the very reason.
+class RootFailureNotice final : public QQuickPaintedItem
+{
+public:
+    explicit RootFailureNotice(QString reason)
+        : m_reason(std::move(reason))
+        , m_font(Fonts::family())
+    {
+        m_font.setPixelSize(kTextSize);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        // background and text from one palette, so that they contrast in every appearance
+        const QPalette colors = QGuiApplication::palette();
+        painter->fillRect(boundingRect(), colors.color(QPalette::Window));
+        painter->setPen(colors.color(QPalette::WindowText));
+        painter->setFont(m_font);
+
+        const QRectF area = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const qreal half = area.height() / 2;
+        QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->drawText(QRectF(area.left(), area.top(), area.width(), half),
+                          QStringLiteral("The main window could not be loaded.\n"
+                                         "Some of the application's files may be missing or damaged: "
+                                         "install it again, then restart it."),
+                          option);
+        // below the middle: a long reason loses its end and never covers the message
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter->drawText(QRectF(area.left(), area.top() + half + kGap, area.width(), half - kGap), m_reason, option);
+    }
+
+private:
+    static constexpr int kTextSize = 15;
+    static constexpr qreal kMargin = 48;
+    static constexpr qreal kGap = 12;
+
+    QString m_reason;
+    QFont m_font;
+};
+
+// Why the root view cannot be made: the errors that keep it from compiling. A view that compiles
+// and fails while it is being made has none here; the loader has logged those.
+QString rootFailureReason(QQmlEngine &engine)
+{
+    const QQmlComponent component(&engine, ScreenLoader::viewUrl(RootBuilder::kView));
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("The application's log has the details.") : errors;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so every builder handed to another is already
 // made. The window-setup lambda reads m_menuBar when it is called, so a menu bar given later
@@ -132,20 +196,32 @@
         const QRect available = screen->availableGeometry();
         window.setPosition(available.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
     }
-    // When the root view cannot be made, the window still shows, empty.
-    if (QQuickItem *content = m_rootBuilder.build()) {
-        // The QObject parent owns the content and the item parent draws it, so it goes with the
-        // window's content item.
-        content->setParent(window.contentItem());
-        content->setParentItem(window.contentItem());
-        const auto fill = [content, &window] { content->setSize(window.size()); };
-        connect(&window, &QWindow::widthChanged, content, fill);
-        connect(&window, &QWindow::heightChanged, content, fill);
-        fill();
+    // When the root view cannot be made, the window still shows, with a notice in its place: an
+    // empty window would look like one that is still loading.
+    QQuickItem *content = m_rootBuilder.build();
+    const bool rootMade = content != nullptr;
+    if (!rootMade) {
+        qCritical("The root view cannot be made: the main window shows a notice in its place");
+        auto *notice = new RootFailureNotice(rootFailureReason(m_loader.engine()));
+        // each showing applies the appearance again, which may change the palette it draws with
+        connect(&window, &QWindow::visibleChanged, notice, [notice] { notice->update(); });
+        content = notice;
+    }
+    // The QObject parent owns the content and the item parent draws it, so it goes with the
+    // window's content item.
+    content->setParent(window.contentItem());
+    content->setParentItem(window.contentItem());
+    const auto fill = [content, &window] { content->setSize(window.size()); };
+    connect(&window, &QWindow::widthChanged, content, fill);
+    connect(&window, &QWindow::heightChanged, content, fill);
+    fill();
+    // the notice has no popups, and no QML engine to ask for
+    if (rootMade) {
         // the popups lie over the root, outside it: the whole window mirrors
         PlatformLook::application().follow(window, *qmlEngine(content));
     }
-    // The first drawn frame lets a menu bar set-up that was asked for earlier run.
+    // The first drawn frame, the notice's as well, lets a menu bar set-up that was asked for
+    // earlier run.
     new FirstFrameWatch(*window.contentItem(), [this] { m_menuBarAfterFirstFrame.firstFrameShown(); });
     // This runs on every showing, not only the first: the gateways are fetched again each time,
     // and the window set-up ignores a window it has configured already.
